In the ultra-flat painter, the editor button and the navigator button each work out for themselves which outer pixels of a button row stay unpainted. The rule is the same in both, so a correction to one can easily miss the other and the two rows would no longer match. State the rule once for both, and keep every painted pixel as it is today.

Both DrawEditorButton and DrawNavigatorButton in TcxUltraFlatLookAndFeelPainter start by copying R into r and trimming it. The top and bottom each lose one pixel, the left loses one when the button is the first in the row, and the right loses one when it is the last. The two blocks differ only in parameter names and in how their comments explain them. The editor comment describes which sides are cut, while the navigator comment adds that sides between two buttons are left alone so that neighbours touch. A reader has to compare the blocks to see that they follow one rule, and someone changing the outline has to remember both.

I want a small function that takes the rectangle, the index and the count, and returns the trimmed rectangle. It only needs its arguments, so a file-local function in an unnamed namespace just ahead of DrawEditorButton is enough, and the painter class gets no new member. The explanation from both comments moves to that function. DrawNavigatorButton keeps its own remark that the outer pixels belong to the navigator's frame, because that is particular to the navigator.

I could go further and merge the two methods, but what follows the trimming differs. The editor button frames its idle states in the caller's colour, while the navigator button tests for hot and pressed. Folding those together would need flags and would be harder to read than the duplication. Shrinking all four sides and then putting the inner ones back is also possible, but it describes the rule backwards. Plain increments and decrements keep the same arithmetic as now, so even a very small R gives the same, possibly crossed, rectangle.

The one real trap is the argument order. DrawEditorButton receives AButtonCount before AButtonIndex, whereas DrawNavigatorButton receives AIndex before ACount. All four are int, so the compiler accepts a swapped call. The function takes index then count, so the editor call has to name its arguments in the opposite order to its own signature. For R = (0, 0, 20, 20), the first of three buttons becomes (1, 1, 20, 19) under the present lines, and the function returns the same for index 0 and count 3. With the two values swapped, neither side test would hold and the result would be (0, 1, 20, 19), which loses the left cut.

The middle button of three gives (0, 1, 20, 19) in either order, so a test on a middle button alone would not expose a swap. The existing painter test draws a pressed middle editor button in (0, 0, 8, 6), which trims to (0, 1, 8, 5) before and after. A useful check therefore covers the first button, the last button and a single button, where the result is (1, 1, 19, 19), for both methods. It should look at the outer line of pixels and confirm that it keeps its previous colour.

@@ -199,17 +199,26 @@
                                : TcxCustomLookAndFeelPainter::ButtonGlyphColor(AState);
 }
 
+namespace {
+// The part of R that button Index in a row of Count buttons may paint: the outer line of pixels
+// around the whole row is left out. The top and bottom are cut for each button, the left only for
+// the first and the right only for the last; a single button is both. Sides between two buttons are
+// not cut, so neighbours touch without a gap. With R = (0, 0, 20, 20), the first of three buttons
+// gets (1, 1, 20, 19).
+TRect InsideRowOutline(const TRect& R, int Index, int Count) {
+  TRect r = R;
+  ++r.Top;
+  --r.Bottom;
+  if (Index == 0) ++r.Left;
+  if (Index == Count - 1) --r.Right;
+  return r;
+}
+} // namespace
+
 void TcxUltraFlatLookAndFeelPainter::DrawEditorButton(TcxCanvas* ACanvas, const TRect& R,
                                                       TcxButtonState AState, int AButtonCount,
                                                       int AButtonIndex, TColor AFrameColor) const {
-  TRect r = R;
-  // Leaves the outer line of pixels around the row of buttons unpainted. The top and bottom are
-  // cut for each button, the left only for the first and the right only for the last; a single
-  // button is both. With R = (0, 0, 20, 20), the first of three buttons gets (1, 1, 20, 19).
-  ++r.Top;
-  --r.Bottom;
-  if (AButtonIndex == 0) ++r.Left;
-  if (AButtonIndex == AButtonCount - 1) --r.Right;
+  TRect r = InsideRowOutline(R, AButtonIndex, AButtonCount);
   // An idle button has a full frame in the caller's colour, and r then shrinks so that the fill
   // below does not cover it.
   if (AState == cxbsNormal || AState == cxbsDisabled) {
@@ -249,12 +258,7 @@
                                                          int AIndex, int ACount,
                                                          TcxButtonState AState) const {
   // The outer pixels belong to the navigator's frame.
-  TRect r = R;
-  ++r.Top;
-  --r.Bottom;
-  // Sides between two buttons are not cut, so neighbours touch without a gap.
-  if (AIndex == 0) ++r.Left;
-  if (AIndex == ACount - 1) --r.Right;
+  TRect r = InsideRowOutline(R, AIndex, ACount);
   // Only a hot or pressed button gets a frame. The others are plain fill, and the row reads as one
   // strip.
   if (AState == cxbsHot || AState == cxbsPressed) {
